The sanitizer tests check images handed to the caller and the zero-width spaces put into long words, but only with the default limits. Callers can set the image limit and the run length themselves. Please cover a lowered image limit, an image at the depth limit, a shorter run length and a run length of 0, so that a regression in these documented behaviours is caught.

The image checks here confirm that the caller receives each image's src and the first one's alt, for a document of three images. That is far below the default maxImages of 100, so they say nothing about an image the caller must not receive. The run checks have a similar gap: the inline-tag and table-cell cases call sanitizePanelHtml without options, so they exercise only the default maxTextRun of 200. HtmlSanitizeOptions documents more than that. Images past maxImages leave only their alt text, an image at the depth limit leaves its alt text instead of the caller's HTML, and a maxTextRun of 0 leaves runs as they are.

I put the image cases in a test of their own, because they concern what happens when the caller's HTML is withheld, not which values the caller receives. The run cases belong next to the existing run checks, just before the text-length part. I prefer lowering maxImages to 2 over generating more than a hundred images: the input stays readable, and the test also proves that the option is honoured, not just the default.

For three images with the alt texts one, two and three, the default limit hands all three to the caller, so a callback that returns [img] yields three placeholders. With maxImages at 2, the callback should see one and two, the output should hold two placeholders, and the word three should follow the last of them. For the depth case I nest as many div elements as maxDepth allows and put an image inside. The output must contain the alt text below and no placeholder. I do not check whether the callback runs there, because the option's description promises only what appears in the output.

For runs, a paragraph of 30 x characters is well under 200, so by default it needs no zero-width space. With maxTextRun at 10 it should become three groups of ten with a zero-width space between neighbouring groups. I compare the whole string, since a count of two would not show where the breaks fall. Sanitizing that result again with the same options must return it unchanged, because an existing zero-width space already counts as a place to break. With maxTextRun at 0, a paragraph of 1000 x characters must come back exactly as it went in. That length matters, because a run shorter than 200 would also pass if 0 were mistaken for the default.

Nothing in the sanitizer has to change for this, since the expectations follow from its documented options. I leave the exact text around the third image's alt text open and check only its order, because the wording of the option does not settle whether anything separates it from the placeholder. The existing checks keep their inputs and expected values, and the new option objects are separate from the one used for the text length.

@@ -168,6 +168,28 @@
         QVERIFY(seen[2].src.isEmpty());
     }
 
+    // Images past the image limit, and an image at the depth limit, leave
+    // their alt text where the caller's HTML would stand.
+    void imagesPastTheLimitsLeaveTheirAltText()
+    {
+        QStringList seen;
+        HtmlSanitizeOptions options;
+        options.maxImages = 2;
+        options.image = [&seen](const HtmlImage &image) {
+            seen.append(image.alt);
+            return u"[img]"_s;
+        };
+        const QString out = sanitizePanelHtml(u"<p><img src=\"https://e.example/1.png\" alt=\"one\">"
+                                              "<img src=\"https://e.example/2.png\" alt=\"two\">"
+                                              "<img src=\"https://e.example/3.png\" alt=\"three\"></p>"_s, options);
+        QCOMPARE(seen, QStringList({ u"one"_s, u"two"_s }));
+        QCOMPARE(out.count(u"[img]"_s), 2);
+        QVERIFY(out.indexOf(u"three"_s) > out.lastIndexOf(u"[img]"_s));
+        const QString deep = sanitizePanelHtml(repeat(u"<div>"_s, options.maxDepth) + u"<img src=\"https://e.example/4.png\" alt=\"below\">"_s, options);
+        QVERIFY(!deep.contains(u"[img]"_s));
+        QVERIFY(deep.contains(u"below"_s));
+    }
+
     void nestingBounded_data()
     {
         QTest::addColumn<QString>("input");
@@ -272,6 +294,16 @@
         QCOMPARE(marked.count(QChar(0x200B)), 1);
         const QString cells = sanitizePanelHtml(u"<table><tr>"_s + repeat(u"<td>xxxxxxxxx</td>"_s, 30) + u"</tr></table>"_s);
         QCOMPARE(cells.count(QChar(0x200B)), 0);
+        // The caller sets how long a run may be; its output is a fixed point too.
+        HtmlSanitizeOptions runs;
+        runs.maxTextRun = 10;
+        const QString tens = u"<p>"_s + repeat(QString(10, u'x') + QChar(0x200B), 2) + QString(10, u'x') + u"</p>"_s;
+        QCOMPARE(sanitizePanelHtml(u"<p>"_s + QString(30, u'x') + u"</p>"_s, runs), tens);
+        QCOMPARE(sanitizePanelHtml(tens, runs), tens);
+        // 0 leaves runs as they are.
+        runs.maxTextRun = 0;
+        const QString whole = u"<p>"_s + QString(1000, u'x') + u"</p>"_s;
+        QCOMPARE(sanitizePanelHtml(whole, runs), whole);
         HtmlSanitizeOptions small;
         small.maxTextLength = 50;
         const QString cut = sanitizePanelHtml(repeat(u"<p>ten chars</p>"_s, 20), small);
